The ANSI interpreter tests check what a sequence leaves on the grid, but they do not ask whether the interpreter still holds a half-collected sequence afterwards. AnsiAtGround answers that question, and nothing here pins its answer down. A cursor move that ends in the right place but leaves a sequence open would still pass. Please cover AnsiAtGround: byte by byte for typical plain, accepted and rejected input, at the end of the existing table cases, and around AnsiReset. Also check that a printable ASCII byte arriving at ground is simply written at the cursor. No existing check should be lost.

The interpreter takes one byte at a time through AnsiPutByte and keeps a half-collected sequence between bytes. The tests look at the results of that: cells, cursor and attribute. They do not look at the state between the bytes, although door.h declares AnsiAtGround for it. Its comment there promises that no sequence has begun and that a printable byte is simply written at the cursor.

That promise matters because code that sends a run of plain bytes can use it to bypass the byte-by-byte path. The output side of the door layer probably does so, but I would have to check that in its source. If the answer were wrongly true in the middle of a sequence, parameters could appear on the screen. If it stayed false after a finished sequence, the shortcut would be lost without any visible sign.

The gap is clearest in the cursor test. EndsAt feeds c.Input, compares the cursor with the expected position and checks that the starting row is blank. An interpreter that moved the cursor correctly but stayed in its collecting state would satisfy all three checks, because no byte follows the sequence. One AnsiAtGround check at the end closes that hole for each cursor case.

The attribute test is slightly better off, since it feeds the sequence and the letter a in one call and then looks for the letter at 1,1. A sequence left open would probably swallow or misplace that letter, so the test would fail, but the failure would point at the cell and not at the cause. I feed c.Input first, ask for ground, and then feed the letter. The interpreter receives the same bytes in the same order, so the existing expectations keep their meaning.

The text test checks that a rejected sequence appears in full and that the cursor stands directly behind it. Rejection is another way of ending a sequence, and the state must be ground there too. The same holds for the overlong parameter, where a hundred digits and an m come out as text. In both places a single check after the input is enough.

End checks alone do not show when the state changes, so I also want a trace. A small fixture helper feeds each byte through Feed and records G when AnsiAtGround is true and a dash when it is not. The result has exactly one character per byte. Going through Feed keeps the cast to uint8_t in one place, which matters for bytes from 0x80 up where char is signed.

Take ESC [ 1 ; 3 1 m as an example, which is seven bytes. Today the attribute test can only say that the attribute ends up as 0x0C. The trace must read six dashes and then a G: the sequence is open from its ESC through the last digit, and the m closes it. An implementation that reported ground after the bracket would produce a different string, and the mismatch would show the exact byte.

A string is a better form than a list of separate assertions for each byte. With gtest, a failed comparison prints both strings, and the position of the first difference is the position of the offending byte. It also fits the table style of this file, where a case has a name, an input and an expected result. The table can therefore mix plain text, control bytes, accepted sequences, two sequences back to back and rejected ones without further machinery.

I have to be careful about which rejected inputs get a trace. An unknown final byte such as z ends the sequence at that byte, and an x directly after ESC does the same. A second ESC ends the first sequence but begins another, so ESC ESC [ 3 1 m must give five dashes and a G. For a sixth parameter or an overlong one, the tests do not settle which byte causes the rejection. For those I only require ground once the whole input is in.

The same caution applies to a control byte inside a sequence. The existing case proves that everything is shown by the time the following letter has arrived, but it does not prove which of the two bytes triggers that. Pinning one answer would turn an implementation detail into a requirement. The end check in ShowsCollectedCharacters covers the case without making that choice.

The second half of the comment on AnsiAtGround deserves its own test. I loop over 0x20 to 0x7E, put the cursor at 7,5 each time, and expect the byte in that cell with attribute 0x1E and the cursor at column 8 of the same row. This range includes the bracket, the digits and letters such as H and m, which mean something only inside a sequence. I leave the bytes above 0x7E out, because the comment says printable and ASCII is the part where that word is beyond dispute.

I also want the opposite situation in one place: an unfinished sequence must leave the screen alone. After ESC [ 1 ; 3 1 the trace is six dashes, the row is still blank, the cursor has not moved and the attribute is still 0x07. When the m arrives, the attribute becomes 0x0C and the interpreter is at ground. This shows that the collected parameters are held back and then used.

For AnsiReset, the present test feeds ESC [ 3, resets, and then expects 1m as text in the first two columns. I keep that and ask for the state on both sides of the reset: false before it and true after it. A second test does the same from several points, among them a lone ESC, an open fifth parameter and a private mode. It then feeds an m and expects it alone at column 1 with a blank behind it, since any remainder of the old sequence would either consume the m or appear beside it.

All of this goes through functions the file already calls or that door.h already declares, so no other file has to change. The fixture's comment counts three tables, which would no longer be true, so I bring it up to date. The checks rest on the declared meaning of AnsiAtGround and on results the tests already require, so I expect them to hold for the interpreter as it stands. That still has to be confirmed by running the suite.

@@ -6,8 +6,9 @@
 
 // Feeds bytes to the ANSI interpreter and checks the cells, cursor and attribute they leave
 // behind. The interpreter keeps a half-collected sequence between bytes, then either acts on it or
-// shows it as text. Three tables cover cursor moves, colours and rejected sequences; single tests
-// cover erasing, scrolling, the bell and cursor reports. Positions count from 1 with the column
+// shows it as text. Four tables cover cursor moves, colours, rejected sequences and the bytes at
+// which a sequence begins and ends; single tests cover erasing, scrolling, the bell, cursor
+// reports, half sequences and the reset. Positions count from 1 with the column
 // first, and the window is rows 1 to 24, so row 25 serves as a marker that clearing must not
 // touch. Feed goes straight to the interpreter, while the report tests use Print, whose bytes also
 // reach the caller.
@@ -17,6 +18,16 @@
         // The cast keeps bytes from 0x80 up positive where char is signed.
         for (char c : bytes) AnsiPutByte(static_cast<uint8_t>(c));
     }
+    // Feeds bytes and notes after each one whether the interpreter is at ground ('G') or holds an
+    // unfinished sequence ('-'), so the result has one character for every byte.
+    static std::string GroundTrace(const std::string& bytes) {
+        std::string trace;
+        for (char c : bytes) {
+            Feed(std::string(1, c));
+            trace += AnsiAtGround() ? 'G' : '-';
+        }
+        return trace;
+    }
     // Every cell of the window holds `ch` in attribute 0x07.
     static void Fill(char ch) {
         for (int y = 1; y <= 24; ++y)
@@ -42,6 +53,7 @@
     EXPECT_EQ(ScreenWhereX(), c.ExpectX);
     EXPECT_EQ(ScreenWhereY(), c.ExpectY);
     EXPECT_EQ(RowText(c.StartY, 1, 80), std::string(80, ' ')) << "nothing shown as text";
+    EXPECT_TRUE(AnsiAtGround()) << "no sequence left open";
 }
 
 // A missing count or a count of 0 moves by one, and relative moves stop at the window's edge. An
@@ -83,9 +95,11 @@
 TEST_P(AnsiAttribute, SetsTextAttribute) {
     const AttrCase& c = GetParam();
     Screen.TextAttr = c.Start;
+    Feed(c.Input);
+    EXPECT_TRUE(AnsiAtGround()) << "no sequence left open";
     // The letter shows that the attribute reaches a written cell, and its place at 1,1 that the
     // sequence left no text.
-    Feed(c.Input + "a");
+    Feed("a");
     EXPECT_EQ(Screen.TextAttr, c.Expect);
     EXPECT_EQ(At(1, 1).Ch, 'a');
     EXPECT_EQ(At(1, 1).Attr, c.Expect);
@@ -135,6 +149,7 @@
     // The cursor stands right after the expected text, so extra characters behind it would fail
     // here.
     EXPECT_EQ(ScreenWhereX(), static_cast<int>(shown.size()) + 1);
+    EXPECT_TRUE(AnsiAtGround()) << "a rejected sequence is over once it is shown";
 }
 
 // A rejected sequence appears from its ESC onward, even when a sixth parameter is what spoils it.
@@ -151,6 +166,68 @@
                                Csi("3") + "\x01" + "a"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct GroundCase {
+    const char* Name;
+    std::string Input;
+    std::string Trace;  // one character per input byte, as GroundTrace gives them
+};
+
+class AnsiGround : public AnsiTest, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(AnsiGround, FollowsEveryByte) {
+    EXPECT_TRUE(AnsiAtGround()) << "before the first byte";
+    EXPECT_EQ(GroundTrace(GetParam().Input), GetParam().Trace);
+}
+
+// A sequence is open from its ESC up to the byte before its final one. Ground returns with the
+// final byte, whether the sequence is taken or rejected. A second ESC ends the first sequence but
+// begins another, so there is no G between the two.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, AnsiGround,
+    ::testing::Values(GroundCase{"PlainText", "abc", "GGG"},
+                      GroundCase{"ControlBytes", "\r\n\x07\x0c", "GGGG"},
+                      GroundCase{"NoParameter", Csi("H"), "--G"},
+                      GroundCase{"OneParameter", Csi("2J"), "---G"},
+                      GroundCase{"TwoParameters", Csi("1;31m"), "------G"},
+                      GroundCase{"EmptyFirstParameter", Csi(";9H"), "----G"},
+                      GroundCase{"PrivateMode", Csi("?7h"), "----G"},
+                      GroundCase{"CursorReport", Csi("6n"), "---G"},
+                      GroundCase{"TextAround", "a" + Csi("K") + "b", "G--GG"},
+                      GroundCase{"BackToBack", Csi("1m") + Csi("H"), "---G--G"},
+                      GroundCase{"EscWithoutBracket", "\x1bx", "-G"},
+                      GroundCase{"UnknownFinal", Csi("5z"), "---G"},
+                      GroundCase{"EscRestartsSequence", "\x1b\x1b[31m", "-----G"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The range holds the bracket, the digits and the final letters, which mean something only after
+// an ESC.
+TEST_F(AnsiTest, PrintableByteAtGroundIsSimplyWritten) {
+    Screen.TextAttr = 0x1E;
+    for (int ch = 0x20; ch <= 0x7E; ++ch) {
+        ScreenGotoXY(7, 5);
+        ASSERT_TRUE(AnsiAtGround()) << "before byte " << ch;
+        Feed(std::string(1, static_cast<char>(ch)));
+        EXPECT_EQ(At(7, 5).Ch, ch);
+        EXPECT_EQ(At(7, 5).Attr, 0x1E) << "byte " << ch;
+        EXPECT_EQ(ScreenWhereX(), 8) << "byte " << ch;
+        EXPECT_EQ(ScreenWhereY(), 5) << "byte " << ch;
+    }
+    EXPECT_TRUE(AnsiAtGround());
+}
+
+// Until its final byte comes, a sequence changes neither the grid, the cursor nor the attribute.
+TEST_F(AnsiTest, HalfSequenceIsHeldBack) {
+    ScreenGotoXY(6, 4);
+    EXPECT_EQ(GroundTrace("\x1b[1;31"), "------");
+    EXPECT_EQ(RowText(4, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(ScreenWhereX(), 6);
+    EXPECT_EQ(ScreenWhereY(), 4);
+    EXPECT_EQ(Screen.TextAttr, 0x07);
+    Feed("m");
+    EXPECT_TRUE(AnsiAtGround());
+    EXPECT_EQ(Screen.TextAttr, 0x0C);
+}
+
 TEST_F(AnsiTest, UnknownFinalLeavesColoursAlone) {
     Screen.TextAttr = 0x1E;
     // 31 would mean red before an m; with an unknown final byte it must not be applied.
@@ -164,6 +241,7 @@
     // Three cells, ESC, the bracket and the first digit, are enough to show that the sequence came
     // out as text.
     EXPECT_EQ(RowText(1, 1, 3), Csi("1"));
+    EXPECT_TRUE(AnsiAtGround());
     EXPECT_EQ(Screen.TextAttr, 0x07);
 }
 
@@ -281,10 +359,28 @@
     EXPECT_EQ(ScreenWhereX(), 3);
 }
 
+// The m would finish or spoil each of these beginnings, so it stands alone at column 1 only when
+// the reset has left nothing of them.
+TEST_F(AnsiTest, ResetReturnsToGroundFromAHalfSequence) {
+    for (const std::string& begun : {std::string("\x1b"), std::string("\x1b["), Csi("3"),
+                                     Csi("3;"), Csi("1;2;3;4;5"), Csi("?7")}) {
+        Feed(begun);
+        EXPECT_FALSE(AnsiAtGround()) << begun;
+        AnsiReset();
+        EXPECT_TRUE(AnsiAtGround()) << begun;
+        ScreenGotoXY(1, 1);
+        Feed("m");
+        EXPECT_EQ(RowText(1, 1, 2), "m ") << begun;
+        EXPECT_TRUE(AnsiAtGround()) << begun;
+    }
+}
+
 // Without the reset, "1m" would complete "ESC[31m" and set red instead of appearing as text.
 TEST_F(AnsiTest, ResetForgetsAHalfSequence) {
     Feed("\x1b[3");
+    EXPECT_FALSE(AnsiAtGround());
     AnsiReset();
+    EXPECT_TRUE(AnsiAtGround());
     Feed("1m");
     EXPECT_EQ(RowText(1, 1, 2), "1m");
 }
